On the FTP page, the text next to the Test button can outlive the settings it describes. After "Test Success!" appears, the operator can type a different port or tick the anonymous box, and the page still claims success for settings that the device never tried. The same happens when the page loads a record again, or when the form changes while a test is running.

A test result should stand only for the settings that were tested. Withdraw it once the operator changes them or a record is loaded, and if the form changed during the test, tell the operator to test again.

The status label is written when a test starts and when it ends, but nothing ties it to the form in between. The constructor clears it once. `onUpdateConfig` only decides whether it is visible. `testAnswered` compares the device and channel of the request with those of the page and then prints the result. None of these places asks whether the settings on the screen are still the ones the device tried, and that is the cause of the problem.

A short example shows it. The operator tests with port 21 and the answer is a pass, so the label reads "Test Success!". The operator then types 2121. Under the present lines the label keeps reading "Test Success!" beside a port nobody tried. Under the new lines the first keystroke empties the label, and the operator has to press Test again to get a verdict.

The second example is the running test. The operator presses Test with port 21, types 2121 while the label reads "Checking...", and then an answer with result 1 arrives. Today the device and channel match, so `testAnswered` prints "Test Success!". With the change it prints "Settings Changed, Test Again!". I use that text for a failed connection too, because "Connect Server Failed!" would be just as misleading about port 2121.

These two situations need different handling. Once a result is on the label, any edit can simply clear it. While a test is running, clearing would take away the "Checking..." text although the device is still busy, so that text stays and the decision waits for the answer. The helper that withdraws a result therefore leaves the label alone while it reads "Checking...". Asking `m_test->writePending()` looks like the obvious check, but the page can have a test of another channel still waiting, and then a finished result for the current channel would survive an edit. The label's own text says exactly what is being withdrawn.

For the running test I need to know at answer time what was tested. `CAnswerWait::Request` already has a `tag`, the asker's own number, which is handed back with the request. I fill it with a hash of what the form shows and compare it with the same hash when the answer comes. A single remembered value on the page would be weaker: a test started on a second channel would overwrite it, and the answer for the first channel would then be judged against the wrong settings. The tag travels with its own request, so that mix-up cannot happen.

The hash covers both check boxes and all six text fields, because each of them goes into the record that the test sends. I hash the displayed values and not the record buffer, since the buffer only follows the form when the form is stored, so an edit made during the test would not show up in it. A side benefit is that typing a digit and deleting it again during the test leaves the hash as it was, and the result is told normally. Two different forms could in theory share a hash, but that is too unlikely to justify keeping a full copy of the texts.

For withdrawing a finished result I connect to `textEdited` on the fields and `clicked` on the boxes. Both fire for the operator's input and not for `setText` or `setChecked`, so filling the form from a record does not go through this path. The loading case gets its own call in `onUpdateConfig`, next to the line that sets the label's visibility. There the result goes even when the loaded values equal the tested ones, which is acceptable: the page starts afresh and another test is one click away.

A record loaded while a test is running needs nothing further. The label keeps "Checking...", and the answer is compared with whatever the form shows by then. If the loaded record brings back the tested values, the result is told as usual; if it does not, the operator is asked to test again. The existing check on device and channel stays first, so an answer for another channel still reads "Checking Failed!".

The list of text fields is needed both for the hash and for the connections, so I put it in one small function. The comment above `testAnswered` names device and channel as the whole condition for a result to count, and it has to mention the settings as well. The new message goes through `tr` like the others and will probably need an entry in the translation files.

A test should type into the port field with key events after a pass and expect an empty label. It should also type during a running test, deliver result 1, and expect the new message while the Test button is enabled again. A third case should leave the form alone and expect "Test Success!" and "Connect Server Failed!" exactly as now. A fourth should load a record after a pass and expect the label to be empty.

@@ -15,6 +15,10 @@
 #include "core/answerwait.h"
 #include "records/netside.h"
 
+#include <QHash>
+#include <QLabel>
+#include <QList>
+
 namespace {
 
 constexpr int kTypeFtp = 7;
@@ -25,6 +29,31 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kTestPassed = 1;
+
+// The text fields that go into the record, and so into a test.
+QList<QLineEdit *> settingEdits(const Ui::CNetFTPConfig *ui)
+{
+    return {ui->lineEditServerAddr, ui->lineEditServerPort, ui->lineEditUserName,
+            ui->lineEditPassword,   ui->lineEditMaxFileLen, ui->lineEditRemotePath};
+}
+
+// One number for all the settings the form shows. A test carries it as its tag, so its answer can
+// be held against the form as it stands when the answer comes.
+quint64 settingsTag(const Ui::CNetFTPConfig *ui)
+{
+    QString shown = QString::number(int(ui->checkBoxEnable->isChecked()))
+        + QString::number(int(ui->checkBoxAnonymous->isChecked()));
+    for (const QLineEdit *edit : settingEdits(ui))
+        shown += QLatin1Char('\n') + edit->text();
+    return qHash(shown);
+}
+
+// Takes back the result of an ended test; the notice of a running one stays until its answer.
+void withdrawResult(QLabel *status)
+{
+    if (status->text() != CNetFTPConfig::tr("Checking..."))
+        status->clear();
+}
 
 } // namespace
 
@@ -45,6 +74,13 @@
     connect(ui->lineEditServerPort, &QLineEdit::cursorPositionChanged, this, &CNetFTPConfig::onServerPortChanged);
     connect(ui->checkBoxAnonymous, &QCheckBox::stateChanged, this, &CNetFTPConfig::oncheckBoxAnonymousChanged);
     ui->labelStatus->clear();
+    // A result told stands only for the settings tested. These signals come from the operator
+    // alone, not from filling the form.
+    const auto withdraw = [this] { withdrawResult(ui->labelStatus); };
+    for (QLineEdit *edit : settingEdits(ui))
+        connect(edit, &QLineEdit::textEdited, this, withdraw);
+    connect(ui->checkBoxEnable, &QCheckBox::clicked, this, withdraw);
+    connect(ui->checkBoxAnonymous, &QCheckBox::clicked, this, withdraw);
     m_test = new CAnswerWait(this);
     connect(m_test, &CAnswerWait::expired, this, &CNetFTPConfig::testFailed);
     // A test that ended with the failure it kept is told that failure.
@@ -81,6 +117,8 @@
     const bool canTest = NetPage::deviceSupports(SystemFunctionByte::kOther + OtherFunction_FTP_TEST);
     ui->btnTest->setVisible(canTest);
     ui->labelStatus->setVisible(canTest);
+    // The form is filled anew, so an earlier result says nothing about it.
+    withdrawResult(ui->labelStatus);
     const tagKestrin_FtpServerConfig &r = *_config;
     const bool enable = flagOf(r.bEnable);
     NetPage::takeAnswer(
@@ -174,7 +212,7 @@
     // less, can undo it.
     ui->btnTest->setEnabled(false);
     ui->labelStatus->setText(tr("Checking..."));
-    const CAnswerWait::Request request{_lDeviceID, _nChannel, kTypeFtpTest, 0, true};
+    const CAnswerWait::Request request{_lDeviceID, _nChannel, kTypeFtpTest, 0, true, settingsTag(ui)};
     // The library copies the record during the call, which may come once an
     // older test's turn is over: the record goes as it stands now.
     if (m_test->write(request,
@@ -212,14 +250,17 @@
 }
 
 // Reached from a matching answer and from the settled signal. The result counts only if the page
-// still shows the device and channel that were tested; a pass for another channel reads as a
-// failed check.
+// still shows the device, channel and settings that were tested; a pass for another channel reads
+// as a failed check, and any result for other settings asks for a new test.
 void CNetFTPConfig::testAnswered(const CAnswerWait::Request &asked, int result)
 {
     ui->btnTest->setEnabled(true);
     // The page shows another device or channel by now.
     if (asked.device != _lDeviceID || asked.channel != _nChannel)
         ui->labelStatus->setText(tr("Checking Failed!"));
+    // The form was changed while the device tried the earlier settings.
+    else if (asked.tag != settingsTag(ui))
+        ui->labelStatus->setText(tr("Settings Changed, Test Again!"));
     else
         ui->labelStatus->setText(result == kTestPassed ? tr("Test Success!") : tr("Connect Server Failed!"));
 }
